The acquisition store tests look at the cell grid one named cell at a time. A mark left behind, or set in the wrong cell, goes unnoticed unless a test happens to ask about that cell. The tests should compare the whole grid with the expected cells after points are added, deleted and edited.

They should also pin where new and edited points land under each of the four sort keys, that an overwritten point keeps its place until the next sort, and that a completely filled grid empties correctly point by point. No existing check may be weakened.

The store keeps two views of the same facts. The list holds points that each carry a row and a col, and the 12 by 12 grid marks which cells are occupied. Nothing forces the two to agree except the code that adds, deletes and edits points, so that agreement is what these tests should guard most closely.

At present the grid is checked by asking IsCellaOccupata about a single cell. In the deletion test, the first two calls to Delete(0) are followed by questions about cell (4,4) only. If the first deletion also wiped the mark of a point in another cell, those two answers would still be correct and the fault would pass.

The test for coordinates outside the map has the same gap. It calls SetCella(12, 0, 1) and SetCella(0, -1, 1), then asks about (12,0) and (-1,3). Suppose SetCella clamped its arguments instead of ignoring them. It would then mark (11,0) and (0,0), both questions would still answer free, and the test would stay green. Collecting the marked cells at that point gives an empty set for a correct store and {(0,0), (11,0)} for the clamping one.

So I want a helper in the fixture that walks every row and column and returns the marked cells as a set of pairs. I call it MarkedCells. A std::set of std::pair suits this well because EXPECT_EQ compares it directly and gtest prints both sides on failure, so the message names the stray cell. A plain count of marked cells would be shorter, but it would miss a mark that merely moved to the wrong cell.

A second helper, PointCells, collects the cells named by the points themselves. Comparing the two sets expresses the agreement without writing the cells out by hand, which matters when a test removes points in a loop. Where the points are few, I prefer a literal set, because a comparison of two views cannot tell when both are wrong in the same way. Two points sharing a cell count once in PointCells, which is right for the deletion test, where the assigned list contains such a pair.

I do not put this comparison in TearDown, although that would cover every test at once. Clear leaves the grid as it is, so a store can legitimately hold marks without points. The grid test relies on exactly that when it expects (2,2) to remain occupied after Clear. The comparison therefore belongs at chosen places, after operations that promise to keep the two views together. For the same reason I leave the file-reading tests alone, since a read without append also begins with a clear.

The other gap is placement. The present check after Ordina(SortByMap) walks the list and compares map values, which shows that sorting works but not that a new point is filed by map. The header says that Add places a new record by the sort key and that Aggiorna recomputes a record's place, and neither promise is limited to one key. I move the walk into ExpectSortedBy, which takes the key as an argument, so the map check remains as strict as it is now and the other keys can use it.

For placement itself, I choose points whose four fields disagree about the order. Three points sit in cells (7,2), (1,5) and (4,8), with values 300, 100 and 400 and order numbers 4, 6 and 2. A fourth goes into (0,6) with value 500 and order number 3. It should land at index 2 by rpm, 0 by map, 3 by value and 1 by order. All four indices differ, so filing by the wrong field cannot produce the right answer by luck.

The same point is then edited to rpm column 0, map row 9, value 200 and order number 5. Aggiorna should return 0 by rpm, 3 by map, 1 by value and 2 by order. Again the four results are distinct, and under each key the result also differs from the index before the edit, so a store that left the record where it was would fail too. Afterwards the grid must hold (9,0) and no longer (0,6). Each case needs both Clear and ClearGriglia at the start, because Clear alone would carry marks over from the previous key.

Overwriting deserves its own test because it is a case where the list may be out of order. With values 100, 200 and 300 under SortByValue, adding 900 to the first point's cell must return index 0 and leave the list as 900, 200, 300, since the header says such a record is overwritten in its place. Only the next Ordina moves 900 to the end. I therefore must not call ExpectSortedBy between the overwrite and the sort. The overwriting point takes order number 4, the next after the three automatic ones.

The last new test fills all 144 cells, writes each one again, and then deletes everything. The second round must not change the count, and each returned index must lead to the point just written. The deletions take the front, the middle and the end in turn, so no single end of the list is favoured. After each one, the deleted point's cell must be free and the two sets must match. IsChanged must hold until the last point goes, because the header says that after a deletion it tells whether points remain.

The millivolt loop in the editing test gains a check almost for free. It refiles a single point thousands of times and ends at 10000 mV, which is above the last breakpoint, so the only marked cell afterwards should be (11,0). Under the present lines, a cell left behind on the way up would go unseen by the loop's own assertions, which compare the returned index and the map value. One check after the loop is enough, because any leftover mark would still be there at the end, so there is no need to scan 144 cells on every pass.

All of this stays within the existing fixture and uses only the public interface of the store, plus the standard set and utility headers. The one point I infer rather than read is that the default MAP breakpoints rise far enough apart for truncated millivolts to stay in their own row. The existing tests probably already depend on that, since they place points by Volts(k) and expect row k. The existing assertions about individual cells stay next to the new ones, because they say plainly which cell each step is about.

@@ -5,12 +5,16 @@
  * swaps the global EcuData pointer for its own data set and puts the old one back on tear down.
  * CellOfPoint and the store therefore see the breakpoints set here. The sort key is read through
  * the class rather than through one store, so each test starts and ends with it set to rpm.
+ * Tests that add, delete or edit points compare the whole grid with the cells expected to be
+ * occupied, so a mark left behind fails even in a cell that no single check names.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "AcquisitionStore.h"
 #include "EcuData.h"
@@ -50,6 +54,49 @@
   // Breakpoint k: rpm 500 (k + 1), MAP volts as the defaults hold them.
   int Rpm(int k) const { return data_.GetRifGiri(k); }
   double Volts(int k) const { return data_.GetRifMAP(k); }
+
+  // A cell as (row, col), and a set of cells; gtest prints both when a check fails.
+  using Cell = std::pair<int, int>;
+  using Cells = std::set<Cell>;
+
+  // Adds a point that lies exactly on the two breakpoints of a cell.
+  int AddAt(const Cell& cell, int value, int order) {
+    return store_.Add(Rpm(cell.second), Volts(cell.first), value, order);
+  }
+
+  // Every cell of the grid that the store reports as occupied.
+  Cells MarkedCells() const {
+    Cells cells;
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        if (store_.IsCellaOccupata(row, col)) cells.emplace(row, col);
+      }
+    }
+    return cells;
+  }
+
+  // The cells that the points themselves name; points sharing a cell count once.
+  Cells PointCells() const {
+    Cells cells;
+    for (const MapSample& s : store_.Samples()) cells.emplace(s.row, s.col);
+    return cells;
+  }
+
+  // The field of a point that a sort key compares.
+  static int KeyField(const MapSample& s, int key) {
+    switch (key) {
+      case SortByMap: return s.map;
+      case SortByValue: return s.value;
+      case SortByOrder: return s.order;
+      default: return s.rpm;
+    }
+  }
+
+  void ExpectSortedBy(int key) const {
+    for (int i = 1; i < store_.Count(); ++i) {
+      EXPECT_LE(KeyField(store_.Samples()[i - 1], key), KeyField(store_.Samples()[i], key)) << "index " << i;
+    }
+  }
 
   TEcuData data_{"default"};
   TEcuData* previous_ = nullptr;
@@ -134,6 +181,8 @@
   EXPECT_EQ(store_.Samples()[2].order, 40);
   EXPECT_EQ(store_.Add(Rpm(8), Volts(7), 1, 0), 3);
   EXPECT_EQ(store_.Samples()[3].order, 4);
+  // Five additions, one of them an overwrite, mark four cells and no other.
+  EXPECT_EQ(MarkedCells(), (Cells{{2, 1}, {2, 5}, {7, 7}, {7, 8}}));
 }
 
 TEST_F(DatiMappatiTest, NewPointsArePlacedByTheSortKey) {
@@ -152,7 +201,9 @@
   const std::vector<int> values = {50, 100, 200, 300};
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(store_.Samples()[i].value, values[i]);
   store_.Ordina(SortByMap);
-  for (int i = 1; i < store_.Count(); ++i) EXPECT_LE(store_.Samples()[i - 1].map, store_.Samples()[i].map);
+  ExpectSortedBy(SortByMap);
+  // Sorting moves the points in the list, never in the grid.
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 3}, {1, 6}, {0, 0}, {9, 4}}));
   // Ties keep their order.
   std::vector<MapSample> tied = {{1, 5, 0, 1, 0, 0}, {1, 3, 0, 2, 0, 1}, {0, 9, 0, 3, 0, 2}};
   // Two points of rpm 1 come ahead of one of rpm 0. A stable sort puts order 3 first and keeps 1
@@ -177,9 +228,11 @@
   // point clears it.
   store_.Delete(0);
   EXPECT_TRUE(store_.IsCellaOccupata(4, 4));
+  EXPECT_EQ(MarkedCells(), (Cells{{4, 4}, {6, 6}}));
   EXPECT_TRUE(store_.IsChanged());
   store_.Delete(0);
   EXPECT_FALSE(store_.IsCellaOccupata(4, 4));
+  EXPECT_EQ(MarkedCells(), (Cells{{6, 6}}));
   // Indices past the end and negative indices are ignored, so the count stays at one.
   store_.Delete(5);
   store_.Delete(-1);
@@ -196,11 +249,13 @@
   store_.SetCella(0, -1, 1);
   EXPECT_FALSE(store_.IsCellaOccupata(12, 0));
   EXPECT_FALSE(store_.IsCellaOccupata(-1, 3));
+  EXPECT_TRUE(MarkedCells().empty());  // nor did they mark a cell inside the map
   store_.SetCella(11, 11, 1);
   EXPECT_TRUE(store_.IsCellaOccupata(11, 11));
   store_.Add(Rpm(2), Volts(2), 1, 0);
   store_.Clear();
   EXPECT_TRUE(store_.IsCellaOccupata(2, 2));  // Clear leaves the grid
+  EXPECT_EQ(MarkedCells(), (Cells{{2, 2}, {11, 11}}));
   // ClearGriglia empties every cell: the one Add marked and the one set by hand.
   store_.ClearGriglia();
   EXPECT_FALSE(store_.IsCellaOccupata(2, 2));
@@ -216,6 +271,9 @@
     ASSERT_EQ(store_.Aggiorna(0), 0);
     ASSERT_EQ(store_.Samples()[0].map, mv);
   }
+  // The loop ends at 10000 mV, above the last breakpoint. The rows passed on the way are free
+  // again.
+  EXPECT_EQ(MarkedCells(), (Cells{{11, 0}}));
   store_.Add(Rpm(9), Volts(9), 2000, 0);
   store_.Add(Rpm(4), Volts(4), 3000, 0);
   MapSample* moved = store_.Sample(2);
@@ -227,12 +285,109 @@
   EXPECT_EQ(store_.Aggiorna(2), 1);  // refiled by rpm
   EXPECT_FALSE(store_.IsCellaOccupata(9, 9));
   EXPECT_TRUE(store_.IsCellaOccupata(6, 2));
+  EXPECT_EQ(MarkedCells(), (Cells{{11, 0}, {4, 4}, {6, 2}}));
   EXPECT_EQ(store_.Samples()[1].order, 2);
   // Negative indices and indices past the end return -1, and Sample gives nullptr for them.
   EXPECT_EQ(store_.Aggiorna(3), -1);
   EXPECT_EQ(store_.Aggiorna(-1), -1);
   EXPECT_EQ(store_.Sample(3), nullptr);
   EXPECT_EQ(store_.Count(), 3);
+}
+
+// The fields of the points rise in different orders. Each key therefore gives the new point its
+// own index, and the edited point another one, so filing by the wrong field cannot pass.
+TEST_F(DatiMappatiTest, EachSortKeyFilesNewAndEditedPointsByItsOwnField) {
+  const struct {
+    const char* name;
+    int key;
+    int added;   // index of the new point
+    int edited;  // index of the same point after the edit
+  } cases[] = {
+      {"rpm", SortByRpm, 2, 0},
+      {"map", SortByMap, 0, 3},
+      {"value", SortByValue, 3, 1},
+      {"order", SortByOrder, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clear leaves the grid, so the marks of the previous key are removed separately.
+    store_.Clear();
+    store_.ClearGriglia();
+    store_.Ordina(c.key);
+    AddAt({7, 2}, 300, 4);
+    AddAt({1, 5}, 100, 6);
+    AddAt({4, 8}, 400, 2);
+    ExpectSortedBy(c.key);
+    ASSERT_EQ(AddAt({0, 6}, 500, 3), c.added);
+    ExpectSortedBy(c.key);
+    EXPECT_EQ(MarkedCells(), (Cells{{7, 2}, {1, 5}, {4, 8}, {0, 6}}));
+
+    MapSample* point = store_.Sample(c.added);
+    ASSERT_NE(point, nullptr);
+    point->rpm = Rpm(0);
+    point->map = static_cast<int>(Volts(9) * 1000);
+    point->value = 200;
+    point->order = 5;
+    ASSERT_EQ(store_.Aggiorna(c.added), c.edited);
+    ASSERT_EQ(store_.Count(), 4);
+    EXPECT_EQ(store_.Samples()[c.edited].value, 200);
+    EXPECT_EQ(store_.Samples()[c.edited].order, 5);
+    ExpectSortedBy(c.key);
+    EXPECT_EQ(MarkedCells(), (Cells{{7, 2}, {1, 5}, {4, 8}, {9, 0}}));
+  }
+}
+
+TEST_F(DatiMappatiTest, OverwrittenPointKeepsItsPlaceUntilTheNextSort) {
+  store_.Ordina(SortByValue);
+  AddAt({3, 3}, 100, 0);
+  AddAt({5, 5}, 200, 0);
+  AddAt({8, 1}, 300, 0);
+  const Cells cells = {{3, 3}, {5, 5}, {8, 1}};
+  ASSERT_EQ(MarkedCells(), cells);
+  // 900 is now the highest value, but the point stays at index 0, where its cell's record was.
+  EXPECT_EQ(AddAt({3, 3}, 900, 0), 0);
+  ASSERT_EQ(store_.Count(), 3);
+  EXPECT_EQ(store_.Samples()[0].value, 900);
+  EXPECT_EQ(store_.Samples()[1].value, 200);
+  EXPECT_EQ(store_.Samples()[2].value, 300);
+  EXPECT_EQ(MarkedCells(), cells);
+  store_.Ordina(SortByValue);
+  ExpectSortedBy(SortByValue);
+  EXPECT_EQ(store_.Samples()[2].value, 900);
+  EXPECT_EQ(store_.Samples()[2].order, 4);
+  EXPECT_EQ(MarkedCells(), cells);
+}
+
+TEST_F(DatiMappatiTest, FullGridHoldsOnePointPerCellAndEmptiesPointByPoint) {
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 12; ++col) AddAt({row, col}, 1000, 0);
+  }
+  ASSERT_EQ(store_.Count(), 144);
+  EXPECT_EQ(MarkedCells().size(), 144u);
+  EXPECT_EQ(PointCells().size(), 144u);
+  ExpectSortedBy(SortByRpm);
+  // A second round finds every cell occupied, so it overwrites and adds no record.
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 12; ++col) {
+      const int value = 2000 + 12 * row + col;
+      const int index = AddAt({row, col}, value, 0);
+      ASSERT_EQ(store_.Count(), 144);
+      const MapSample& s = store_.Samples().at(index);
+      EXPECT_EQ(Cell(s.row, s.col), Cell(row, col));
+      EXPECT_EQ(s.value, value);
+    }
+  }
+  // Deletes at the front, in the middle and at the end in turn.
+  for (int count = 144; count > 0; --count) {
+    SCOPED_TRACE(count);
+    const int index = count % 3 == 0 ? 0 : count % 3 == 1 ? count / 2 : count - 1;
+    const MapSample gone = store_.Samples().at(index);
+    store_.Delete(index);
+    ASSERT_EQ(store_.Count(), count - 1);
+    ASSERT_FALSE(store_.IsCellaOccupata(gone.row, gone.col));
+    ASSERT_EQ(MarkedCells(), PointCells());
+    ASSERT_EQ(store_.IsChanged(), count > 1);  // until the last point is gone
+  }
 }
 
 TEST_F(DatiMappatiTest, FileRoundTripKeepsEveryRecordAndMillivolt) {
